The registration test proves that a second start writes nothing by looking at the desktop entry alone, and it compares times that may lie within one clock tick. A needless rewrite of the MIME description or an icon passes unnoticed. Nothing covers the opposite duty either: a registered file that has been altered or removed must come back at the next start, with the others left alone. Please have the tests cover both for every file the registration installs, so that neither needless writes nor unrepaired files slip through. The existing checks on the files' contents should stay.

The contract I want to pin down is the one `RegisterShellFileTypes` declares: it writes the files that differ, and files already holding the right text are left alone. That sentence has two halves. A file that is right must not be touched, and a file that is wrong must be put right. The present test exercises the first half for a single file and the second half not at all.

The existing second-start check reads the last write time of `applications/quelaform.desktop`, registers again and expects the same time. The same test also reads `quelaform.xml` and `quelaform.svg`, so it knows that more than one file is installed, yet it never looks at the times of those two. If the comparison for the MIME description were broken and that file were rewritten at every start, this check would still pass.

There is a second weakness in the same three lines. The stamp is taken soon after the first registration, with only the content checks between, and the second call follows at once. File systems often record times in steps of a few milliseconds, so a rewrite that lands in the same step as the first write leaves an equal time. Suppose the entry is written at 12:00:00.000 and rewritten within that step: the stamp is 12:00:00.000, the later reading is 12:00:00.000, and `EXPECT_EQ` is satisfied although the file was written twice.

I could sleep between the two calls, but that slows the test and still guesses at the step size. Moving the files' times back is better. With an hour subtracted, the same entry carries 11:00:00.000 before the second call. A file that is left alone still reads 11:00:00.000, and one that is rewritten reads about 12:00:00, which no clock granularity can hide. I read the time back after setting it, because the file system may round the value it stores, and the comparison must be against what is really kept.

For the list of files I do not want to spell out paths by hand. `ShellRegistrationFiles` already returns each file's path below the data folder together with its text, so the test can walk that list and join each path with `data.File`. If another icon or description is installed later, it is covered without anyone remembering to extend the test. A handwritten list would repeat the present gap as soon as it fell behind.

Walking a returned list has one danger: an empty list would make every loop pass without checking anything. The desktop entry is the file the present check names, so I assert that its path is among the recorded times before the second start. This keeps the old guarantee explicit. In the repair test I also require the list not to be empty.

Two helpers carry the work. `BackdateFiles` moves the times back and returns them keyed by path. `ExpectFiles` checks that every file on disk holds exactly the text the registration gives for it, and that its time is unchanged unless its path is in the set of files that should have been rewritten. The second start passes an empty set. Comparing the whole text is stricter than the `find` checks, but it does not replace them: they state what the text must contain, independently of the function that produces it, so they all stay.

The repair test takes each file in turn. It first writes the right text followed by a stray line, then backdates everything, registers again and expects that one file to be rewritten and the others untouched. For example, with the MIME description altered, its contents end in `stray` and its time lies an hour back. After the call its contents must equal the registration's text and its time must have moved, while the desktop entry must still carry its backdated time. At present no check would notice if the stray line survived.

Then the same file is removed. A missing file is a different case from an altered one, because reading it fails instead of returning other text, and an implementation could handle one and miss the other. Here the backdating has to come before the removal, since the time of a file that is gone cannot be set. The recorded time still serves afterwards: the recreated file must differ from it, and the rest must match theirs.

Both tests need the same registration, so the icon and the field values move out of the existing test into `MakeRegistration`. `CShellRegistration` holds the icon by pointer, so the icon cannot be a local variable of that function; it has to outlive the returned value, and a constant at namespace scope does. The values themselves stay the same, including the executable path with its space and dollar sign that the quoting check relies on. The remark about what the SVG must draw moves next to the SVG check, where it explains the expectation.

I considered asserting that a registration with a line break in the executable leaves the installed files alone. The declaration only promises a false result in that case and says nothing about whether the other files are written first, so I leave that check as it is. Pinning an order that nobody has promised would turn an implementation detail into a requirement.

The repair test registers twice per file, and each of those calls changes something, so the desktop's caches are rebuilt each time. In a small temporary data folder that is probably cheap. Those rebuilds should not touch the registered files themselves, and `ExpectFiles` would reveal it if they did. `SCOPED_TRACE` with the path tells which file was being damaged when a check fails, while the message inside `ExpectFiles` tells which file failed it.

@@ -6,11 +6,52 @@
 #include "shell/shell_registration.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 using qf::test::TempDir;
+
+namespace {
+
+constexpr const char* kIconRows[] = {"RR", ".B"};
+constexpr PixelArt kIcon{2, 2, kIconRows};
+
+CShellRegistration MakeRegistration(const TempDir& data) {
+    return {data.path().string(), "/opt/my $apps/quelaform", "QuelaForm Document", ".qfm", &kIcon};
+}
+
+// Last write times by the file's path below the data folder.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Dates every registered file an hour back, so that a rewrite shows however soon it comes. Gives
+// the times read back, as the file system keeps them.
+FileTimes BackdateFiles(const TempDir& data, const CShellRegistration& registration) {
+    FileTimes times;
+    for (const auto& file : ShellRegistrationFiles(registration)) {
+        const std::string path = data.File(file.path);
+        const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, earlier);
+        times[file.path] = std::filesystem::last_write_time(path);
+    }
+    return times;
+}
+
+// Every registered file holds its text, and only the rewritten ones have a new time.
+void ExpectFiles(const TempDir& data, const CShellRegistration& registration, const FileTimes& times,
+                 const std::set<std::string>& rewritten) {
+    for (const auto& file : ShellRegistrationFiles(registration)) {
+        const std::string path = data.File(file.path);
+        EXPECT_EQ(qf::test::ReadFileBytes(path), file.text) << file.path;
+        const bool kept = std::filesystem::last_write_time(path) == times.at(file.path);
+        EXPECT_EQ(kept, !rewritten.contains(file.path)) << file.path;
+    }
+}
+
+} // namespace
 
 // Mend: the first word is read bounded, and a file that exists but cannot be
 // read counts as missing, so the language is asked again.
@@ -84,12 +125,7 @@
 
 TEST(ShellRegistrationTest, DesktopEntryMimeTypeAndIconsWrittenOnce) {
     TempDir data;
-    constexpr const char* kRows[] = {"RR", ".B"};
-    // A two by two icon whose top row is two R pixels and whose bottom row starts with a dot. The
-    // SVG must draw the top row as one red rectangle two wide and leave out the dot.
-    const PixelArt icon{2, 2, kRows};
-    const CShellRegistration registration{data.path().string(), "/opt/my $apps/quelaform",
-                                          "QuelaForm Document", ".qfm", &icon};
+    const CShellRegistration registration = MakeRegistration(data);
     ASSERT_TRUE(RegisterShellFileTypes(registration));
     const std::string desktop = qf::test::ReadFileBytes(data.File("applications/quelaform.desktop"));
     // The Exec value quotes the path for its space, puts a backslash before the $ and then doubles
@@ -100,18 +136,43 @@
     const std::string mime = qf::test::ReadFileBytes(data.File("mime/packages/quelaform.xml"));
     EXPECT_NE(mime.find("<glob pattern=\"*.qfm\"/>"), std::string::npos);
     EXPECT_NE(mime.find("<comment>QuelaForm Document</comment>"), std::string::npos);
+    // The icon's top row is two R pixels and its bottom row starts with a dot. The SVG must draw the
+    // top row as one red rectangle two wide and leave out the dot.
     const std::string svg = qf::test::ReadFileBytes(data.File("icons/hicolor/scalable/apps/quelaform.svg"));
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#ff0000\"/>"),
               std::string::npos);
     EXPECT_EQ(svg.find("x=\"0\" y=\"1\""), std::string::npos) << "transparent pixels are left out";
 
     // A second start finds everything in place and writes nothing.
-    const auto stamp = std::filesystem::last_write_time(data.File("applications/quelaform.desktop"));
+    const FileTimes times = BackdateFiles(data, registration);
+    ASSERT_TRUE(times.contains("applications/quelaform.desktop"));
     ASSERT_TRUE(RegisterShellFileTypes(registration));
-    EXPECT_EQ(std::filesystem::last_write_time(data.File("applications/quelaform.desktop")), stamp);
+    ExpectFiles(data, registration, times, {});
 
     // An executable path holding a line break makes registration fail.
     CShellRegistration broken = registration;
     broken.executable = "/opt/line\nbreak";
     EXPECT_FALSE(RegisterShellFileTypes(broken));
 }
+
+// Each file in turn is altered and then removed; the next start puts that one back and leaves the
+// others alone.
+TEST(ShellRegistrationTest, OnlyTheFileThatDiffersIsWrittenAgain) {
+    TempDir data;
+    const CShellRegistration registration = MakeRegistration(data);
+    ASSERT_TRUE(RegisterShellFileTypes(registration));
+    const auto files = ShellRegistrationFiles(registration);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        qf::test::WriteFileBytes(data.File(file.path), file.text + "stray\n");
+        const FileTimes altered = BackdateFiles(data, registration);
+        ASSERT_TRUE(RegisterShellFileTypes(registration));
+        ExpectFiles(data, registration, altered, {file.path});
+
+        const FileTimes removed = BackdateFiles(data, registration);
+        std::filesystem::remove(data.File(file.path));
+        ASSERT_TRUE(RegisterShellFileTypes(registration));
+        ExpectFiles(data, registration, removed, {file.path});
+    }
+}
